When a command-line restore is refused or fails, the reason mostly goes to standard error and is gone once the terminal closes. Only a failed lock file and a server book that does not open reach the data folder's technical log, so support cannot tell later how far a restore got or why it stopped.

Once the archive is named, that log should show the restore's progress, the reason and exit code of each stop, and the elapsed time. Terminal messages and exit codes stay as they are, and the two existing log entries keep their beginnings.

The restore command has many ways to stop, and I start by asking what each one leaves behind. When `lock.acquire()` gives `HeldElsewhere`, the command returns `InUse` after a message on standard error and writes nothing to a file. The same is true when other desks are at work, when the desk check throws a `DbError`, when `staged.ok()` is false, when confirmation is missing, and when `staged.apply` reports a reason.

Only two stops call `DbLog::write` today: the `Failed` lock state with the prefix `restore: lock: `, and a server book that does not open with the prefix `restore: open: `. Those two show the intended place for technical detail, which is the log in the data folder. The other stops are just as interesting to someone who is asked the next day why a restore did not happen, so I want them in the same log.

The audit log is not an alternative. `logEntry` runs only after the work has succeeded, and it needs a book that opens. A refused restore has changed nothing in the book, so an audit entry for it would be misleading, and with a damaged book it would often be impossible. `DbLog::write` appends a time-stamped entry and ignores its own failures, which is what a diagnostic needs here.

I could put a bare `DbLog::write` in front of every return. That repeats the prefix each time, and it makes it easy to log one exit code and return another. Instead I add a small `RestoreTrace` class in the anonymous namespace. Its `stop` takes the exit code, the step and the reason, writes the line and returns the same code, so the logged code and the returned code cannot differ. Its `note` writes a line for progress that does not end the command.

Both go through one private `write`, which produces `restore: step: text (tail)`. The tail is the elapsed time for a note, and the exit code plus the elapsed time for a stop. Putting these at the end means that the two present entries still begin with `restore: lock: ` and `restore: open: ` followed by the reason, so a search for those prefixes keeps working. A `QElapsedTimer` measures the time because it does not depend on the time of day being adjusted while the command runs.

The formatting needs some care with paths. If I filled the step and text first and chained another `arg` for the tail, a path containing something like `%1` would be taken as a placeholder by the second call. I therefore pass the step, text and tail to one `arg` call, and I do the same wherever an archive path is combined with another value. The refusal about other desks may also span several lines, since `Desks::working` gives one line per desk, so `write` turns line breaks into spaces and every event stays on one line.

The data folder may not exist, because the lock is taken only when `QFileInfo(data).isDir()` holds. In that case there is nowhere to log before the archive is applied. `DbLog::write` probably just fails quietly then, but I do not want a diagnostic to be able to create the folder and so change what `apply` finds. `write` checks for the directory on each call and does nothing without it. Since the check is made each time, the line after a successful `apply` is still written to the folder that has just been put in place.

That leads to the least obvious point. For a file book, `apply` moves the whole data folder aside, and the log goes with it. The lines written before `apply` therefore end up beside the old data, and the line after it goes into the restored folder. I do not try to copy the log across, because the old folder should stay as it was. Instead the final line names the folder returned in `aside`, so a reader of the new log knows where to look for the earlier steps. A server book keeps its data folder, so there all the lines probably stay together.

I also write a line immediately before `apply`, stating whether the confirmation came from `--yes` or from the prompt. `apply` performs two moves with a journal that the next start completes if the process dies between them. If that happens, the last line of the old log shows that the command had passed every check and entered this step, which today could only be guessed from the folders on disk.

When the archive passes its checks, the trace records when the backup was made, the number of vouchers and the date of the last one. These values identify which backup was used. I leave the company name out, since the log is meant for support and the name adds nothing to a diagnosis. For the same reason a declined prompt is recorded only as declined, with an empty reply told apart from another answer, and whatever was typed is not copied.

Take a run where another program holds the lock and `lock.holder()` is `ops@desk2, process 4711`. Under the present lines the user sees the message, the command returns `InUse`, which is 4, and the log gains nothing. Under the new lines the message and the code are the same, and the log gains a start line with the archive path and size, then `restore: lock: held elsewhere by ops@desk2, process 4711 (exit 4, 2 ms)` if 2 ms have passed. An empty holder is written as `unknown`.

Now take a scheduled run without `--yes` and with no terminal on standard input. `isatty` does not return 1, so the command returns `NotConfirmed`, which is 5, and today the only explanation is on a standard error stream that nobody may be reading. With the trace, the log holds the start line, the accepted archive with its voucher count, and a `confirm` line ending in `exit 5` and the elapsed time. That tells the administrator that the backup itself is sound and only the option is missing.

For the `DbError` in the desk check I log `e.message()` and not `e.userText()`. The user still reads the short sentence, while the log receives the technical text, which is how the two are meant to be used. The database layer writes failed statements to a log as well, so the same error may appear twice. I accept that, because the trace line ties the error to the restore and to its exit code.

A test should hold the lock from a second `BookLock`, run the restore, and check for exit code 4 and a log line that contains `restore: lock: held elsewhere`. Another should pass a file that is no archive and expect code 1 with a `restore: check: ` line. A successful run with `--yes` on a file book should leave the `restore: apply: ` line in the folder set aside and the `restore: done: ` line in the restored one. A last case with no data folder should confirm that a failed check does not create it.

@@ -4,11 +4,14 @@
  * writes the archive with Backup::make. Restore takes the book lock, refuses a server book while
  * other desks work, stages and checks the archive, shows its summary, asks for confirmation unless
  * --yes, and only then applies it. logEntry runs last in both, after the work is done, so its
- * failure is reported but never changes the exit code.
+ * failure is reported but never changes the exit code. Once its archive is named, Restore also
+ * writes its steps and the reason of every stop to the data folder's DbLog file, so that a run
+ * can be explained after its terminal is gone.
  */
 #include <QAtomicInt>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
@@ -63,6 +66,44 @@
     // Any failure ends here, and the callers still return Ok because the work itself succeeded.
     Cli::err(QStringLiteral("操作日志未能记录：") + why);
 }
+
+// The trace a restore leaves in the data folder's DbLog file: one line for each step, with the
+// milliseconds since the command began. A line goes to whatever folder stands at the data path when
+// it is written. Applying a restore moves a file book's folder aside together with its log, so the
+// lines before that stay with the old data and the one after it is in the restored folder.
+class RestoreTrace {
+public:
+    explicit RestoreTrace(const QString &data) : data_(data) { clock_.start(); }
+
+    // Progress that does not end the command.
+    void note(const QString &step, const QString &text) const
+    {
+        write(step, text, QStringLiteral("%1 ms").arg(clock_.elapsed()));
+    }
+
+    // Writes why the command stops here and returns the exit code it was given, so that the code
+    // in the log is always the one the process ends with.
+    int stop(int exitCode, const QString &step, const QString &reason) const
+    {
+        write(step, reason, QStringLiteral("exit %1, %2 ms").arg(exitCode).arg(clock_.elapsed()));
+        return exitCode;
+    }
+
+private:
+    void write(const QString &step, QString text, const QString &tail) const
+    {
+        // Without a data folder there is no log yet, and the trace must not be what creates one.
+        if (!QFileInfo(data_).isDir())
+            return;
+        // A refusal may name one desk a line; the log keeps one line for each event.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // One arg call for all three, so that a "%1" inside a path is left alone.
+        DbLog::write(data_, QStringLiteral("restore: %1: %2 (%3)").arg(step, text, tail));
+    }
+
+    QString data_;
+    QElapsedTimer clock_;
+};
 } // namespace
 
 int Cli::backup(const QStringList &args)
@@ -156,6 +197,10 @@
     }
     const QString archive = QFileInfo(p.positionalArguments().first()).absoluteFilePath();
     const QString data = dataFolder(p);
+    const RestoreTrace trace(data);
+    trace.note(QStringLiteral("start"),
+               QStringLiteral("archive %1, %2 bytes")
+                   .arg(native(archive), QString::number(QFileInfo(archive).size())));
 
     // Only an existing data folder is locked; the lock object stays in scope to the end of the
     // function, across staging and apply.
@@ -168,11 +213,12 @@
             err(QStringLiteral("恢复失败：帐本 %1 正被 Dunvell流水帐 使用%2，请先关闭程序。")
                     .arg(native(QDir(data).filePath(Files::MainBook)),
                          lock.holder().isEmpty() ? QString() : QStringLiteral("（%1）").arg(lock.holder())));
-            return InUse;
+            return trace.stop(InUse, QStringLiteral("lock"),
+                              QStringLiteral("held elsewhere by ")
+                                  + (lock.holder().isEmpty() ? QStringLiteral("unknown") : lock.holder()));
         case BookLock::State::Failed:
-            DbLog::write(data, QStringLiteral("restore: lock: ") + lock.error());
             err(QStringLiteral("恢复失败：无法在 %1 建立锁文件。").arg(native(data)));
-            return Problems;
+            return trace.stop(Problems, QStringLiteral("lock"), lock.error());
         }
     }
 
@@ -183,20 +229,20 @@
         Database db(connectionName());
         QString why;
         if (!Cli::openBook(db, data, &why)) {
-            DbLog::write(data, QStringLiteral("restore: open: ") + why);
             err(QStringLiteral("恢复失败：无法打开帐本：") + why);
-            return Problems;
+            return trace.stop(Problems, QStringLiteral("open"), why);
         }
         try {
             Desks::ensureSchema(db);
             if (const auto refusal =
                     Desks::refuseWhileOthersWork(db, 0, Desks::bookTime(db), QStringLiteral("数据恢复"))) {
                 err(QStringLiteral("恢复失败：") + *refusal);
-                return InUse;
+                return trace.stop(InUse, QStringLiteral("desks"), *refusal);
             }
         } catch (const DbError &e) {
+            // The user reads the short sentence; the log gets the technical text.
             err(QStringLiteral("恢复失败：") + e.userText());
-            return Problems;
+            return trace.stop(Problems, QStringLiteral("desks"), e.message());
         }
     }
 
@@ -205,9 +251,15 @@
     bar.done();
     if (!staged.ok()) {
         err(QStringLiteral("恢复失败：") + staged.error());
-        return Problems;
+        return trace.stop(Problems, QStringLiteral("check"), staged.error());
     }
     const Restore::Summary &s = staged.summary();
+    // Enough to tell which backup it was; the company name stays out of the log.
+    trace.note(QStringLiteral("check"),
+               QStringLiteral("accepted, made %1, %2 vouchers, last voucher %3")
+                   .arg(s.archived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        QString::number(s.vouchers),
+                        s.lastVoucher.isValid() ? Dates::toText(s.lastVoucher) : QStringLiteral("none")));
     // The summary and the question go to standard error, leaving standard output for the single
     // result line.
     err(QStringLiteral("备份文件：%1").arg(native(archive)));
@@ -221,7 +273,8 @@
         // stops with NotConfirmed instead of reading.
         if (isatty(STDIN_FILENO) != 1) {
             err(QStringLiteral("没有恢复：需要确认，请加 --yes。"));
-            return NotConfirmed;
+            return trace.stop(NotConfirmed, QStringLiteral("confirm"),
+                              QStringLiteral("no --yes and no terminal on standard input"));
         }
         err(QStringLiteral("确定要用这个备份恢复数据吗？现在的数据将另外保存。[y/N] "));
         QTextStream in(stdin);
@@ -230,17 +283,30 @@
         const QString answer = in.readLine().trimmed().toLower();
         if (answer != u"y" && answer != u"yes") {
             err(QStringLiteral("没有恢复。"));
-            return NotConfirmed;
-        }
-    }
+            // What was typed is not copied into the log, only whether there was an answer.
+            return trace.stop(NotConfirmed, QStringLiteral("confirm"),
+                              answer.isEmpty() ? QStringLiteral("declined by an empty answer")
+                                               : QStringLiteral("declined at the prompt"));
+        }
+    }
+    // Should the process die inside apply, this is the last line the old folder's log has.
+    trace.note(QStringLiteral("apply"),
+               p.isSet(QStringLiteral("yes")) ? QStringLiteral("begins, confirmed by --yes")
+                                              : QStringLiteral("begins, confirmed at the prompt"));
     QString why;
     const QString aside = staged.apply(&why);
     // apply returns the folder the old data was moved to; an empty result with a reason is a
     // failure, while an empty result without one is still success, reported with no saved folder.
     if (aside.isEmpty() && !why.isEmpty()) {
         err(QStringLiteral("恢复失败：") + why);
-        return Problems;
-    }
+        return trace.stop(Problems, QStringLiteral("apply"), why);
+    }
+    // A restored file book starts with a new log, so this line names the folder set aside, where
+    // the lines before it are.
+    trace.note(QStringLiteral("done"),
+               aside.isEmpty() ? QStringLiteral("restored from %1, no old data set aside").arg(native(archive))
+                               : QStringLiteral("restored from %1, old data in %2")
+                                     .arg(native(archive), native(aside)));
     // The restored book gets the entry: its own log is the one that goes on.
     logEntry(data, Audit::Kind::Restore, archive,
              aside.isEmpty() ? QStringLiteral("恢复完成")
